When the command-line tests cannot start pxkit at all, `run_tool` still returns as if the tool had run. A missing executable, a working folder that cannot be entered or a limit that cannot be set all give exit code 127 with empty captured output. That looks the same as a pxkit run that exits with 127 itself, and nothing says what went wrong. Such a run should instead fail with an exception that names the program, the step that failed and the system's error text. Runs in which the program does start should return what they return today.

`run_tool` prepares the child between `fork` and `execvp`: it redirects both output streams, changes into the working folder and applies the limits that were asked for. When one of these steps fails, the child calls `_exit(127)`, and it does the same when `execvp` returns. The parent then treats that child like a finished tool. It stores 127 in `exit_code`, reads the two output files and returns a normal `ToolRun`. The value of `errno`, which is the useful part, dies with the child.

Suppose the tool has not been built, so `execvp` fails with ENOENT. Under the present lines the caller gets `exit_code` 127, and both `out` and `err` are empty because the child has only just truncated those files. A test such as the one in cli_colour_test.cc, which compares `exit_code` with 0, then reports 127 against 0 and gives no cause. Under the new lines the same situation throws "cannot start " followed by the program's path, then ": execvp: No such file or directory".

A second example is a call whose `dir` is a path inside a scratch folder that was never created. The output files can still be opened, because they sit beside that path, but `chdir` fails. Today this also gives 127 and two empty strings, exactly like the missing executable. With the change the exception names `chdir` and the same ENOENT text, so the two causes can be told apart.

The simplest alternative is to print a message to the child's stderr before `_exit(127)`. I don't want that, because the caller would still have to guess whether the text in `err` came from pxkit or from the helper. It also fails when the redirection of stderr is itself the broken step. Throwing whenever the status is 127 would be shorter still, but it would misreport a program that starts and then chooses 127 as its own exit code. The helper already throws when `fork` or `waitpid` fails, so an exception is the natural form for a failure to start.

The child therefore needs a channel that the tool does not share, and a pipe with close-on-exec set provides it. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file, which means that there is nothing to report. If a step fails, the child first writes a small record with the step and `errno`, and then exits with 127 as before. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all. I use plain `pipe` with `fcntl` instead of `pipe2`, since `pipe2` is not available on every POSIX system.

The record holds the step as a pointer to a string literal. This is safe here because `fork` copies the address space, so the literal has the same address in the parent. It also keeps the work in the child to one `write` and one `_exit`, with no string building after the fork.

Order matters in the parent. It has to close its own copy of the write end before it reads, otherwise the read would wait for ever after a successful start. The read comes before `waitpid` and is retried when a signal interrupts it. The exception, however, is only thrown after the child has been reaped and both output files have been removed, so a failed start leaves no zombie and no stray files. When `fork` itself fails, both pipe ends have to be closed, and `errno` must be saved first because `close` may overwrite it.

The present condition tests both `open` calls, both `dup2` calls and `chdir` together, so one `errno` could belong to any of them. I split it into one check for stdout, one for stderr and one for the folder, each directly after the calls it covers. The two `setrlimit` failures get their own step names as well.

Two cases keep their present result. If the child is killed by a signal before it can report, for example because a very small address space limit takes effect during the exec, the pipe is simply empty and the status still maps to 128 plus the signal number. If an emulator is configured and starts correctly but cannot find pxkit, the exec has succeeded from the helper's point of view, so the emulator's own message and exit code are returned. The exception names the first word of the command line, which is the emulator in such a build, because that is the program `execvp` was asked to run.

A test can pin this down without touching the build. It can call `run_tool` with a folder that does not exist inside a `ScratchDir`, expect a `std::runtime_error` whose text contains "chdir", and then check that `files()` is empty, which proves the cleanup. The existing tests that run pxkit normally cover the other half, namely that an empty pipe leaves the returned `ToolRun` as it was.

@@ -3,7 +3,8 @@
  * and writing its files. `ScratchDir` makes a unique folder under the system temp directory and
  * deletes it with its contents when destroyed. `run_tool` forks and redirects the child's output
  * to two files beside that folder. It applies the optional limits and executes the tool, under an
- * emulator if one is configured, then waits and returns the exit code and captured text.
+ * emulator if one is configured, then waits and returns the exit code and captured text. If the
+ * program cannot be started, it throws with the step that failed.
  * `expect_refused` builds on `run_tool` and compares `files()` listings taken before and after the
  * run. The writers produce 16-bit samples little-endian (raw) or big-endian (PGM); the readers
  * load grey PNGs and float images.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,35 @@
   // The extra parentheses keep this from parsing as a function declaration; an unreadable file
   // yields an empty string.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the child reports when it fails before the program has started.
+struct SetupFailure {
+  // A string literal, or null for no failure. fork copies the address space, so the child's pointer
+  // is valid in the parent too.
+  const char* step = nullptr;
+  int error = 0;  // errno of that step
+};
+
+// Called in the child only: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  // Far below PIPE_BUF, so the record arrives whole or not at all.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // nobody is left to tell
+  // _exit skips the copied parent's atexit handlers and stdio buffers.
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or closed its end, which a successful exec does.
+SetupFailure read_setup_failure(int fd) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
 }
 
 }  // namespace
@@ -86,35 +117,45 @@
   for (std::string& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries a SetupFailure from the child. Both ends close on exec, so the tool never sees them.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // Opened after fork, so only the child holds these descriptors; O_TRUNC clears a previous
     // run's output.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail_setup(report[1], "redirect stdout");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      // 127 marks a setup failure. _exit skips the copied parent's atexit handlers and stdio
-      // buffers.
-      _exit(127);
-    }
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) fail_setup(report[1], "redirect stderr");
+    if (chdir(dir.c_str()) != 0) fail_setup(report[1], "chdir");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their run-times reserve terabytes
     if (limits.address_space_bytes != 0) {
       // Soft and hard limits are equal, so the tool cannot raise its own limit.
       const struct rlimit rl = {limits.address_space_bytes, limits.address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &rl) != 0) fail_setup(report[1], "limit address space");
     }
 #endif
     if (limits.file_size_bytes != 0) {
       const struct rlimit rl = {limits.file_size_bytes, limits.file_size_bytes};
       signal(SIGXFSZ, SIG_IGN);  // an over-long write then fails with EFBIG instead of killing the tool
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_setup(report[1], "limit file size");
     }
     // execvp searches PATH only when argv[0] contains no slash; it returns only on failure.
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    fail_setup(report[1], "execvp");
+  }
+  // The parent's copy of the write end must be closed first, or the read would never end.
+  close(report[1]);
+  const SetupFailure failure = read_setup_failure(report[0]);
   int status = 0;
   // A wait interrupted by a signal is retried; any other error aborts the test.
   while (waitpid(pid, &status, 0) < 0) {
@@ -129,6 +170,11 @@
   // Nothing is left beside the scratch folder, which the destructor does not clean.
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  // Thrown only now, when the child is reaped and its output files are gone.
+  if (failure.step != nullptr) {
+    throw std::runtime_error("cannot start " + argv_store.front() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   return run;
 }
 
